Building a patch from a long tracker scan costs too much and fails badly when memory is short. Each observed point is measured against all 81 grid nodes, although a node only accepts points within half a step. If memory runs out while patch_Obs collects the points, an exception leaves a C function and the feature's observation groups are not released.

Make node selection cheap per point while still picking the same points. Have patch_Obs report QSTORE_NO_MEMORY in that situation, with the groups released. The other result codes and their order must stay as they are.

Two steps of patch_Obs grow with the number of observations: collecting the used readings into pts, and choosing a point for each grid node in selectNodes. Both work for a small feature, and both behave poorly for a long scan. I treat them as one job, because the goal is that a patch can be built from a large set of readings at a reasonable cost and with a proper result code when that is impossible.

In selectNodes the main loop pairs every point with every node. For each pair it forms the difference vector, removes part of the component along m, takes a square root and compares the result with best[k]. With 100,000 points and 81 nodes that makes 8,100,000 distances. Nearly all of them are rejected, because best[k] starts at d0 / 2, half a grid step, and the comparison is a strict less-than.

That limit makes most of the work unnecessary. The measured distance contains the whole in-plane offset plus half of the offset along the normal, so it is never smaller than the in-plane offset. A point can therefore only be accepted by a node less than half a step away in the plane, and any such node lies directly beside the point along both grid axes. If I know the point's position counted in steps, I only have to look at the nodes on either side of it, which means four nodes at most.

The position follows from the grid itself. Index kSide is one step from index 0 along x, and index 1 is one step from it along y, which is the layout patchGrid writes. Projecting the vector from grid[0] to the point onto each of these steps, and dividing by the squared step length, gives a coordinate between 0 and 8 inside the grid. I take the step vectors from the grid and not from the width, so selectNodes needs no further parameter and measures against the nodes that were really built.

I could round each coordinate and test a single node, since only one can win in exact arithmetic. I prefer to take the floor and the ceiling in both directions. Near the midpoint between two nodes, rounding noise in the projection could send the point to the wrong neighbour, while the distance formula would still have accepted the other one. With both neighbours as candidates, the projection would have to be wrong by about half a step before a qualifying node was missed. The decision itself stays with the existing distance formula and the strict comparison.

Here is a worked case with w = 4, so the step is 1 and the limit 0.5. Take a point 0.2 along x and 0.3 along y from the centre node, index 40, and 0.4 above the plane. The present loop computes 81 distances. The one to node 40 is the square root of 0.04 + 0.09 + 0.04, about 0.41, so node 40 accepts the point if nothing nearer came before. The new loop computes the coordinates 4.2 and 4.3, looks at indices 40, 41, 49 and 50, gets the same 0.41 for node 40 and rejects the other three because their in-plane offsets alone exceed 0.5.

A point exactly halfway between nodes 40 and 49, lying in the plane, has distance 0.5 to both. The present code gives it to neither, because 0.5 is not less than 0.5. The new code visits both nodes, applies the same test and also gives it to neither. Ties between two points at one node are unaffected too: the points are still visited in input order, so the earlier one keeps the node.

The edges of the grid need some care. A point slightly outside, say at coordinate -0.4, may still belong to node 0, so the range has to be clipped at the edge and not rejected. A coordinate of -1 or less, or of 9 or more, cannot reach any node and gives an empty range. I write that check as a negated comparison so that a NaN coordinate also gives an empty range. Without it, fmax and fmin would turn the NaN into the limits 0 and 9, and the range would cover all nine indices. The present loop never accepts a NaN distance either, so such a point is ignored in both versions.

The collecting step has a different problem. pts.push_back can throw when the vector has to grow, and nothing around that loop catches it. The calls to ogrDestroy and the free of the groups array come after the loop, so an exception skips them and the groups keep their references. The exception then leaves a function with C linkage, while every other failure there arrives as a return code. selectNodes already converts bad_alloc into QSTORE_NO_MEMORY when it fills its own vector, so the larger of the two vectors is the unprotected one.

Putting a catch around the whole conversion loop would work, but the number of used flags is already known before the first conversion. I reserve that many points at once. The second pass adds at most one point per used flag, so it never has to grow the vector, and the reserve is the only place where memory can run out. For 100,000 readings that is one request of 2,400,000 bytes, since a point is three doubles. I catch std::exception there and not only bad_alloc, because reserve throws length_error when asked for more elements than a vector can hold.

I also move the collecting into its own function, with a small class that owns the groups. At present the error has to wait in rc through two loops until the cleanup has run, and each loop condition carries a test of rc. With an owner, each failure can return directly and the destructor releases the groups and the array. The groups are still released before the grid is built, because the owner ends with the collecting function. The owner takes the array over only when ogrArray succeeds, which matches the present code, where a failing ogrArray returns without releasing anything.

The order of the checks must not move. An unsolved station still gives QFEAT_INCOMPLETE before the flag count is judged, and fewer than 16 used flags still give QSTORE_TOO_FEW_OBSERVATIONS. The new memory failure comes after both. The tests of the program check several of these codes from patch_Obs and patchGrid, so I keep the conversions in the same sequence and still skip a reading when obsToStation fails. Because data->count is cleared earlier, a memory failure leaves an empty patch, like the other failures at this stage.

In patchGrid I only extend the layout comment. It says that neighbouring indices differ in y, which was enough while selectNodes used index 1 and the far corner. Now the distance between index 0 and index kSide matters as well, and so does the even spacing, since coordinates are counted in steps. Someone who changes the grid later should find that stated where the nodes are written.

A useful test compares the patch against a plain search over all 81 nodes, using scattered points on and around the grid, including points just outside an edge, points off the plane by 0.8 and by 1.2 steps, and two points equally near one node. The memory path is harder to reach. A replaced operator new that refuses one large request could show that patch_Obs returns QSTORE_NO_MEMORY and that the group reference counts return to their former values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Qstore32.h"
@@ -31,6 +32,19 @@
 }
 double len(vector a) { return std::sqrt(dot(a, a)); }
 vector scaled(vector a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Grid indices from first up to, not including, end.
+struct Span {
+  uint32_t first, end;
+};
+
+// The indices on either side of a coordinate counted in steps, clipped at the grid's edge. Empty
+// for a coordinate a whole step or more outside; the negated comparison makes NaN empty too.
+Span nodesAround(double t) {
+  if (!(t > -1 && t < kSide)) return {0, 0};
+  return {static_cast<uint32_t>(std::fmax(std::floor(t), 0.0)),
+          static_cast<uint32_t>(std::fmin(std::ceil(t) + 1, kSide))};
+}
 
 // For each node the point nearest to it across the surface (within half a step), packed in node
 // order.
@@ -43,6 +57,9 @@
   a = scaled(a, 1 / len(a));
   b = scaled(b, 1 / len(b));
   const vector m = cross(a, b);  // not normalised: half the normal component stays
+  // One step along the grid's x axis and one along its y axis.
+  const vector sx = sub(grid[kSide], grid[0]), sy = sub(grid[1], grid[0]);
+  const double xx = dot(sx, sx), yy = dot(sy, sy);
   double best[kNodes];
   int32_t chosen[kNodes];
   for (uint32_t k = 0; k < kNodes; ++k) {
@@ -51,24 +68,96 @@
     best[k] = d0 / 2;
     chosen[k] = -1;
   }
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t k = 0; k < kNodes; ++k) {
-      const vector e = sub(pts[i], grid[k]);
-      const double em = dot(e, m);
-      // With step 1 the limit is 0.5. A point 0.8 above a node along the normal counts as 0.4 and
-      // is taken; one 1.2 above counts as 0.6 and is not.
-      const double d = len({e.x - em * m.x, e.y - em * m.y, e.z - em * m.z});
-      if (d < best[k]) {
-        best[k] = d;
-        chosen[k] = static_cast<int32_t>(i);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The limit is half a step, so only the nodes directly around the point can take it: four at
+    // most. Both neighbours are tried, as rounding the coordinate could miss one at the midpoint.
+    const vector f = sub(pts[i], grid[0]);
+    const Span along = nodesAround(dot(f, sx) / xx), across = nodesAround(dot(f, sy) / yy);
+    for (uint32_t j = along.first; j < along.end; ++j)
+      for (uint32_t q = across.first; q < across.end; ++q) {
+        const uint32_t k = kSide * j + q;
+        const vector e = sub(pts[i], grid[k]);
+        const double em = dot(e, m);
+        // With step 1 the limit is 0.5. A point 0.8 above a node along the normal counts as 0.4
+        // and is taken; one 1.2 above counts as 0.6 and is not.
+        const double d = len({e.x - em * m.x, e.y - em * m.y, e.z - em * m.z});
+        if (d < best[k]) {
+          best[k] = d;
+          chosen[k] = static_cast<int32_t>(i);
+        }
       }
-    }
+  }
   try {
     for (uint32_t k = 0; k < kNodes; ++k)
       if (chosen[k] >= 0) out->push_back(pts[chosen[k]]);
   } catch (const std::bad_alloc&) {
     out->clear();
     return QSTORE_NO_MEMORY;
+  }
+  return QFEAT_OK;
+}
+
+// Owns the tracker groups handed out by ogrArray and releases them together with their array.
+class TrackerGroups {
+ public:
+  TrackerGroups() = default;
+  TrackerGroups(const TrackerGroups&) = delete;
+  TrackerGroups& operator=(const TrackerGroups&) = delete;
+  ~TrackerGroups() {
+    for (uint32_t i = 0; i < count_; ++i) ogrDestroy(groups_[i]);
+    std::free(groups_);
+  }
+  int load(gentStru* feature) {
+    uint32_t n = 0;
+    ogrStru** groups = nullptr;
+    if (int rc = ogrArray(feature, 130, &n, &groups)) return rc;
+    count_ = n;
+    groups_ = groups;
+    return QFEAT_OK;
+  }
+  ogrStru* const* begin() const { return groups_; }
+  ogrStru* const* end() const { return groups_ + count_; }
+
+ private:
+  uint32_t count_ = 0;
+  ogrStru** groups_ = nullptr;
+};
+
+// The feature's used tracker observations as cartesian points in the frame.
+int collectPoints(gentStru* frame, lumpStru* l, gentStru* feature, std::vector<point>* out) {
+  TrackerGroups groups;
+  if (int rc = groups.load(feature)) return rc;
+  uint64_t used = 0;
+  for (const ogrStru* g : groups) {
+    const gentStru* s = blockOf<gentStru>(g->station);
+    // A group from an unsolved station stops the whole patch.
+    if (!s || s->state != 4) return QFEAT_INCOMPLETE;
+    const auto* flags = blockOf<uint8_t>(g->used);
+    for (uint32_t j = 0; flags && j < g->count; ++j) used += flags[j] != 0;
+  }
+  if (used < kMinPoints) return QSTORE_TOO_FEW_OBSERVATIONS;
+  // Room for every used reading at once: the push_back below then never allocates or throws.
+  try {
+    out->reserve(static_cast<std::size_t>(used));
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond a vector's limit
+    return QSTORE_NO_MEMORY;
+  }
+  for (const ogrStru* g : groups) {
+    const auto* flags = blockOf<uint8_t>(g->used);
+    const auto* records = blockOf<point>(g->observations);
+    const gentStru* from = blockOf<gentStru>(g->station);
+    // Looked up once for each group, as all its readings share the creation time.
+    const uint32_t position = lumpPosFromTime(l, g->created);
+    for (uint32_t j = 0; flags && records && j < g->count; ++j) {
+      if (!flags[j]) continue;
+      point p = records[j];
+      // The order matters: the reading becomes cartesian, then moves from its station into the
+      // frame, and only then from the position at observation time to the current one.
+      pointSphereToCart(&p);
+      if (obsToStation(from, frame, &p)) continue;
+      obsToCurrent(l, position, &p);
+      out->push_back(p);
+    }
   }
   return QFEAT_OK;
 }
@@ -126,8 +215,9 @@
   for (uint32_t j = 0; j < kSide; ++j)
     for (uint32_t i = 0; i < kSide; ++i) {
       const double gx = j * step - w, gy = i * step - w;
-      // j runs along x and i along y, so neighbouring indices differ in y; selectNodes relies on
-      // this layout.
+      // j runs along x and i along y, so neighbouring indices differ in y and indices kSide apart
+      // differ in x; selectNodes relies on this layout and on the even step to find the nodes
+      // around a point.
       g[kSide * j + i] = {c.x + gx * x.x + gy * y.x, c.y + gx * x.y + gy * y.y,
                           c.z + gx * x.z + gy * y.z};
     }
@@ -149,41 +239,8 @@
   // with count 0.
   data->count = 0;
   if (!(w > kMinWidth)) return QSTORE_GRID_TOO_SMALL;
-  uint32_t ng = 0;
-  ogrStru** groups = nullptr;
-  if (int rc = ogrArray(feature, 130, &ng, &groups)) return rc;
   std::vector<point> pts;
-  int rc = QFEAT_OK;
-  uint64_t used = 0;
-  for (uint32_t i = 0; i < ng && !rc; ++i) {
-    const gentStru* s = blockOf<gentStru>(groups[i]->station);
-    // A group from an unsolved station stops the whole patch; the error stays in rc until the
-    // groups have been destroyed.
-    if (!s || s->state != 4) rc = QFEAT_INCOMPLETE;
-    const auto* flags = blockOf<uint8_t>(groups[i]->used);
-    for (uint32_t j = 0; flags && j < groups[i]->count; ++j) used += flags[j] != 0;
-  }
-  if (!rc && used < kMinPoints) rc = QSTORE_TOO_FEW_OBSERVATIONS;
-  for (uint32_t i = 0; i < ng && !rc; ++i) {
-    const ogrStru* g = groups[i];
-    const auto* flags = blockOf<uint8_t>(g->used);
-    const auto* records = blockOf<point>(g->observations);
-    const gentStru* from = blockOf<gentStru>(g->station);
-    // Looked up once for each group, as all its readings share the creation time.
-    const uint32_t position = lumpPosFromTime(l, g->created);
-    for (uint32_t j = 0; flags && records && j < g->count; ++j) {
-      if (!flags[j]) continue;
-      point p = records[j];
-      // The order matters: the reading becomes cartesian, then moves from its station into the
-      // frame, and only then from the position at observation time to the current one.
-      pointSphereToCart(&p);
-      if (obsToStation(from, frame, &p)) continue;
-      obsToCurrent(l, position, &p);
-      pts.push_back(p);
-    }
-  }
-  for (uint32_t i = 0; i < ng; ++i) ogrDestroy(groups[i]);
-  std::free(groups);
+  int rc = collectPoints(frame, l, feature, &pts);
   if (rc) return rc;
   point origin;
   vector normal;
